The state behind our solve and inverse benchmarks holds every library object that any of these cases could want, whichever case it serves. With n right-hand sides, it also builds a vector of n² elements that nothing reads. An inverse carries right-hand sides that no longer match its problem. A Cholesky case keeps a dense matrix alive beside the packed one.

Each case should hold only the library objects that its own timed run uses. The choice between one and several right-hand sides should be made once, outside the timing. Operation counts, contenders, their order and the error checks must stay as they are.

`State` is one struct for three different jobs: a solve with one right-hand side, a solve with several, and an inverse. It therefore has members for all of them: `a`, `b`, `x`, `packed`, `b1`, `x1`. The constructor fills `a`, `b` and `b1` without asking which job it is building for. Which of these members are meaningful is a convention that the comments have to explain, and the types do not enforce it.

Take `double` with n = 1000 and k = 1000. `right` has 1,000,000 elements, and the constructor converts it twice, into the matrix `b` and into the vector `b1`. That is 8 MB each. The run then looks at `state.right.width`, finds 1000, and passes `b` and `x` to the solver. Nothing reads `b1`, yet it lives as long as the case does. With k = 1 it is the other way round: `b1` is used, and `b` is a 1000 x 1 matrix that nothing reads.

The inverse is odder. It builds its `State` with one random right-hand side and then replaces `right` by the identity. The members `b` and `b1` were converted before that replacement, so they still hold 1000 random numbers while `right` holds a 1000 x 1000 identity. This is harmless, because the inverse reads only `a` and writes only `x`. Still, anybody who later used `s->b` there would get a right-hand side that does not belong to the error check.

In the Cholesky case, `a` exists only so that `packed` can import it. After that import the timed run reads `packed`, but the dense copy stays until the case is destroyed. At n = 1000 in `double` that is another 8 MB for nothing.

The same test on `right.width` is written out in the LU, LUP and Cholesky runs, and again in `solution()`. These places must agree: if a run wrote to `x` while `solution()` read `x1`, the check would judge an empty vector. The test also sits inside the timed call. It costs next to nothing there, but it is a setup decision and belongs with the setup.

I want ownership to follow use. `State` keeps what is shared: the plain problem, the plain right-hand sides, our solver and the `good` flag. The library form of A is captured by the run that reads it, b is captured in `make_solve`, and x belongs to our contender. Shared pointers fit here, because `Contender` stores `std::function` objects, which must be copyable, and copies of a case have to go on seeing the same x and the same flag.

With that, the choice is made once, in `make_solve`. It converts `right` to a vector when its width is 1 and to a matrix otherwise, and the type of that object also becomes the type of x. The run of each factorization is a generic lambda over `b` and `x`, so overload resolution picks the vector or the matrix form of `slu_Solve_based_on_LUD`, `slup_Solve_based_on_LUP` or `sll_Solve_based_on_LLD`. A run can no longer mix a vector b with a matrix x.

I considered making the six members optional and filling only some of them. That would save the memory but keep the repeated tests, and it would add a new way to go wrong by reading an empty member. I also considered making `State` a template over the type of x. The type would then have to be chosen in every maker, although only our contender cares about it, while the peers need just the plain rows. Passing pointers to members of the solver, as `SolveByPeer` does for the peers, is awkward too, since each solve has two overloads and I would need a pointer for each.

Failure must behave as it does now. `State::error` gives infinity while `good` is false, and I leave it untouched. Our contender still sets `good` from the returned flag on every run. If the check is called before any run, x is an empty object, so the collected elements are an empty vector, and `error` answers infinity without looking at them. That matches today's path through `solution()`.

The smallest size deserves a thought. For n = 1 a case with n right-hand sides has k = 1, so today it takes the vector overload. Because I keep the test on the width of `right` instead of letting the maker dictate a type, n = 1 still goes through the vector overload. For n = 1000 and k = 1000 the new lines build one matrix b of 1,000,000 elements and one matrix x, and no vector at all. For k = 1 they build a vector of 1000 elements and no 1000 x 1 matrix.

For Cholesky, the dense matrix becomes a local variable that is imported into a shared `packed` and released when the maker returns. I construct `packed` in place and fill it through the same `i_Import` call as before, so I need not assume that the symmetric class can be moved. The import still happens before any timing. For the inverse, `a` is converted from `s->problem`, and b is not built at all, since the inversion takes none.

The collected elements need one small helper for each kind of x: the vector form copies from `p()` over `vs()` elements, and the matrix form hands on to `rows_of`. I give them a new name rather than overloading `rows_of` inside the unnamed namespace, because a declaration there would hide the existing one from the code that follows it. Comments that describe the runs as functions of the state also have to change, because the runs now take the solver and their operands.

The table should notice nothing. The operation counts are not touched, our contender is still pushed before the peers, and the peers still get `s->problem` and `s->right`. What is timed is the same solver call on the same values, now reached through captured pointers. The data may land at different addresses, so I would compare a few rows before and after, though I expect no systematic shift.

A test should build the vector and the matrix case of each solve, and both inverses, in `double` and `float`, at sizes such as 1, 2 and 50. For the first contender it should find an infinite error before `run`, and a finite, small one after it. Running twice and checking again would pin down that x is reused correctly, and so would copying the case, running the copy and checking through the original, which shows that both share one x. Size 1 belongs in the list because it is where the two kinds of solve meet.

@@ -10,58 +10,73 @@
 namespace bench {
 namespace {
 
-// Everything one solve or inverse case needs, shared by the timed run and its error check: the
-// problem and right-hand sides as plain rows, their library twins, and whether our run reported
-// success.
+// What the timed run of a solve or inverse case shares with its error check: the problem and
+// right-hand sides as plain rows, our solver, and whether our run reported success. The library
+// twins of A and b belong to the run that reads them, and x to our contender.
 template <class Real>
 struct State {
     // problem is the matrix A, and right holds the k right-hand sides, one per column. For an
     // inverse, right is replaced by the identity.
     Problem<Real> problem, right;
-    // a and b are converted once in the constructor, so conversion is not timed. x receives a
-    // solution with several columns.
-    typename Twin<Real>::Matrix a, b, x;
-    typename Twin<Real>::Symmetric packed;
-    // b1 and x1 take the place of b and x when there is a single right-hand side.
-    typename Twin<Real>::Vector b1, x1;
     typename Twin<Real>::Solver solver;
     // Set from our run's return value. While it is false, error() gives infinity, so a failed or
     // never-run solve cannot pass.
     bool good = false;
 
-    // Initialisation follows declaration order, which matters here: problem is moved in before a
-    // is made from it, and right is built before b and b1, which are made from it.
+    // Initialisation follows declaration order, which matters here: problem is moved in before
+    // right is built from its height.
     State(Problem<Real> of, Size k)
-        : problem(std::move(of)),
-          right(random_matrix<Real>(problem.height, k, 5)),
-          a(matrix_of(problem)),
-          b(matrix_of(right)),
-          b1(vector_of(right)) {}
+        : problem(std::move(of)), right(random_matrix<Real>(problem.height, k, 5)) {}
 
     double error(const std::vector<Real>& found) const {
         return good ? error_of_solution(problem, found, right.rows, right.width)
                     : std::numeric_limits<double>::infinity();
     }
-    // Our answer as one row-major vector: the elements of x1 when k is 1, otherwise the rows of x.
-    std::vector<Real> solution() const {
-        return right.width == 1 ? std::vector<Real>(x1.p(), x1.p() + x1.vs()) : rows_of(x);
-    }
 };
+
+// A solution as one row-major vector, whether it is a vector or a matrix of the library.
+template <class Real>
+std::vector<Real> elements_of(const nequar::Vector<Real>& x) {
+    return std::vector<Real>(x.p(), x.p() + x.vs());
+}
+template <class Real>
+std::vector<Real> elements_of(const nequar::Matrix<Real>& x) {
+    return rows_of(x);
+}
+
+// Our contender: run(solver, x) is timed, and x, of type Object, is what it is judged on.
+template <class Real, class Object, class Run>
+Contender our_contender(const std::shared_ptr<State<Real>>& s, Run run) {
+    const auto x = std::make_shared<Object>();
+    return {Who::nequar, [s, x, run] { s->good = run(s->solver, x.get()); },
+            [s, x] { return s->error(elements_of(*x)); }};
+}
 
 // Pointer to a Peer member that prepares a task from the matrix and the right-hand sides, so that
 // one make_solve serves every factorization.
 template <class Real>
 using SolveByPeer = PeerTask<Real> (*Peer<Real>::*)(const Problem<Real>&, const Problem<Real>&);
 
-// Ours is run(state); the peers' member is the operation that does the same.
+// Ours is run(solver, b, x), where b and x are vectors for one right-hand side and matrices
+// otherwise; the peers' member is the operation that does the same.
 template <class Real, class Run>
 Case make_solve(const std::shared_ptr<State<Real>>& s, double flops, Run run,
                 SolveByPeer<Real> member) {
     // The case starts with its operation count and no contenders. Ours is added first, then each
     // peer in the order peers() gives.
     Case one{flops, {}};
-    one.contenders.push_back(
-        {Who::nequar, [s, run] { s->good = run(*s); }, [s] { return s->error(s->solution()); }});
+    // b is converted here, outside the timing, and its type decides that of x.
+    const auto add_ours = [&](auto right) {
+        using Object = decltype(right);
+        const auto b = std::make_shared<const Object>(std::move(right));
+        one.contenders.push_back(our_contender<Real, Object>(
+            s, [b, run](const auto& solver, Object* x) { return run(solver, b.get(), x); }));
+    };
+    if (s->right.width == 1) {
+        add_ours(vector_of(s->right));
+    } else {
+        add_ours(matrix_of(s->right));
+    }
     for (const auto& [who, peer] : peers<Real>()) {
         // The peer task is prepared here, outside the timing, and only task.run is timed. Its
         // result is judged against the same problem and right-hand sides as ours.
@@ -81,12 +96,10 @@
     // 666667 + 20000 operations.
     const double flops = 2.0 / 3 * n * n * n + 2 * n * n * static_cast<double>(k);
     const auto s = std::make_shared<State<Real>>(dominant_matrix<Real>(size), k);
-    const auto run = [](State<Real>& state) {
-        // The vector overload is used for one right-hand side and the matrix overload otherwise.
-        // The returned flag becomes state.good.
-        return state.right.width == 1
-                   ? state.solver.slu_Solve_based_on_LUD(&state.a, &state.b1, &state.x1)
-                   : state.solver.slu_Solve_based_on_LUD(&state.a, &state.b, &state.x);
+    const auto a = std::make_shared<const typename Twin<Real>::Matrix>(matrix_of(s->problem));
+    const auto run = [a](const auto& solver, const auto* b, auto* x) {
+        // The types of b and x pick the overload. The returned flag becomes good in the state.
+        return solver.slu_Solve_based_on_LUD(a.get(), b, x);
     };
     return make_solve<Real>(s, flops, run, &Peer<Real>::solve_lu);
 }
@@ -96,10 +109,9 @@
     const auto n = static_cast<double>(size);
     const double flops = 2.0 / 3 * n * n * n + 2 * n * n * static_cast<double>(k);
     const auto s = std::make_shared<State<Real>>(dominant_matrix<Real>(size), k);
-    const auto run = [](State<Real>& state) {
-        return state.right.width == 1
-                   ? state.solver.slup_Solve_based_on_LUP(&state.a, &state.b1, &state.x1)
-                   : state.solver.slup_Solve_based_on_LUP(&state.a, &state.b, &state.x);
+    const auto a = std::make_shared<const typename Twin<Real>::Matrix>(matrix_of(s->problem));
+    const auto run = [a](const auto& solver, const auto* b, auto* x) {
+        return solver.slup_Solve_based_on_LUP(a.get(), b, x);
     };
     // The peers are measured with their LU solve here as well, the same member as in
     // make_solve_lu.
@@ -114,11 +126,11 @@
     const auto s = std::make_shared<State<Real>>(definite_matrix<Real>(size), k);
     // A is packed into symmetric form here, before any timing, so the timed run covers only
     // factorization and solves.
-    s->packed.i_Import(&s->a);
-    const auto run = [](State<Real>& state) {
-        return state.right.width == 1
-                   ? state.solver.sll_Solve_based_on_LLD(&state.packed, &state.b1, &state.x1)
-                   : state.solver.sll_Solve_based_on_LLD(&state.packed, &state.b, &state.x);
+    auto dense = matrix_of(s->problem);
+    const auto packed = std::make_shared<typename Twin<Real>::Symmetric>();
+    packed->i_Import(&dense);
+    const auto run = [packed](const auto& solver, const auto* b, auto* x) {
+        return solver.sll_Solve_based_on_LLD(packed.get(), b, x);
     };
     return make_solve<Real>(s, flops, run, &Peer<Real>::solve_cholesky);
 }
@@ -133,20 +145,22 @@
     return one;
 }
 
-// Ours is invert(state).
+// Ours is invert(solver, a, x).
 template <class Real, class Invert>
 Case make_inverse(Size size, Invert invert) {
     // The single right-hand side built for State is replaced at once by the identity, so every
     // error check measures A X against I.
     const auto s = std::make_shared<State<Real>>(dominant_matrix<Real>(size), 1);
     s->right = identity<Real>(size);
+    using Matrix = typename Twin<Real>::Matrix;
+    const auto a = std::make_shared<const Matrix>(matrix_of(s->problem));
     const auto n = static_cast<double>(size);
     // 2 n^3 operations for the inverse, counted the same for every contender.
     Case one{2 * n * n * n, {}};
     // Ours is judged on the rows of x. When invert reports failure, good stays false and the error
     // is infinity.
-    one.contenders.push_back({Who::nequar, [s, invert] { s->good = invert(*s); },
-                              [s] { return s->error(rows_of(s->x)); }});
+    one.contenders.push_back(our_contender<Real, Matrix>(
+        s, [a, invert](const auto& solver, Matrix* x) { return invert(solver, a.get(), x); }));
     for (const auto& [who, peer] : peers<Real>()) {
         // The peers' inverse takes only the matrix, and their result is checked as a solution of A
         // X = I.
@@ -195,14 +209,16 @@
 
 template <class Real>
 Case make_inverse_lu(Size n) {
-    return make_inverse<Real>(
-        n, [](State<Real>& s) { return s.solver.ilu_Inverse_matrix_based_on_LUD(&s.a, &s.x); });
+    return make_inverse<Real>(n, [](const auto& solver, const auto* a, auto* x) {
+        return solver.ilu_Inverse_matrix_based_on_LUD(a, x);
+    });
 }
 
 template <class Real>
 Case make_inverse_lup(Size n) {
-    return make_inverse<Real>(
-        n, [](State<Real>& s) { return s.solver.ilup_Inverse_matrix_based_on_LUP(&s.a, &s.x); });
+    return make_inverse<Real>(n, [](const auto& solver, const auto* a, auto* x) {
+        return solver.ilup_Inverse_matrix_based_on_LUP(a, x);
+    });
 }
 
 // Explicit instantiations for double and float, so that these templates can be defined in this
